The validation editor benchmark ends with the median of two ratios only. The run time, its CPU time and page faults, the paint time and the sqlite3 times appear once per round, so a reader has to compare the round lines by eye to tell a costly first round from a slow editor. When there are at least two rounds, the closing output should show these figures and both ratios for round 1 beside the median, lowest and highest of the later rounds. With an even number of values, the median should be the mean of the middle two instead of the higher one. The round lines, the checks and the exit status stay as they are.

Each round measures six quantities: the editor run in milliseconds, its CPU time, its page faults, the paint, the sqlite3 run and the CPU time of that run. All six are printed on the round's own line. After that only two derived values survive, because the loop pushes `runMs / shellMs` into `ratios` and `runCpuMs / shellCpuMs` into `cpuRatios`. Everything else goes out of scope with the loop body.

The final line can therefore say how the editor compares with sqlite3, but not why. If the ratio gets worse, the cause may be a slower editor run or a faster shell run. The paint time enters neither ratio, so a slower paint shows up in no closing figure at all. The page faults are counted and printed with care, and then they have no part in the result either.

The first round deserves its own column. The program's start-up asks the allocator to keep freed memory so that a second run can reuse the pages of the first, and the fault counter is probably there to show that effect. Round 1 is where fresh pages are most likely, and a median over all rounds hides that round by design. Showing round 1 beside the later rounds makes the difference readable without scanning the output.

The first thing I need is to keep the figures. I introduce a small struct, `Round`, with the six measured values and two member functions for the ratios. The loop fills one `Round` per pass and appends it to a vector, which replaces the two vectors of ratios. The ratios are then computed in one place, whereas today the same divisions are written once for the round line and once for the vectors.

I could have added six more vectors beside `ratios` and `cpuRatios` instead. That is the smallest step from the present code, but it means eight parallel vectors that must be pushed in step, and a summary that takes each of them by name. One vector of structs keeps a round's values together, and it also makes it easy to leave out the first round.

The summary needs to pick a figure by name from every round. I use `std::function<double(const Round&)>` for that, since the file already includes the header. It accepts a pointer to a data member such as `&Round::paintMs` and a pointer to a const member function such as `&Round::ratio`, so measured and derived figures go through the same helper. The page faults stay a `long long` in the struct, because the round line prints them with `%lld`, and they convert to `double` only for the summary.

The median needs attention before I reuse it. The present function returns `values[values.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. An odd number of rounds leaves an even number of later rounds, so the new table would run into this case regularly.

Take two rounds with run ratios 1.50 and 1.90. The present lines sort them, read index 1 and report 1.90, which is simply the worse round. The new lines average indexes 0 and 1 and report 1.70. With three rounds at 1.50, 1.60 and 1.90, both versions report 1.60. The line that states the goal of at most 2 thus changes its value only for an even number of rounds, and I accept that difference because the line calls its value a median.

For the table, suppose four rounds whose editor runs take 300, 200, 210 and 190 milliseconds. Today those values appear only in four separate lines. The new row for the run shows 300.0 for round 1, then a median of 200.0, a lowest of 190.0 and a highest of 210.0 for the rest. A reader sees at once that the first run costs more and that the later ones lie close together.

A single round has no later rounds, so a median, lowest and highest would have nothing to work on. `printSummary` returns early when there are fewer than two rounds, which also keeps `median` and `std::minmax_element` away from an empty vector. The only round's line already carries all the values, so nothing is lost. With exactly two rounds the three later columns hold the same number, which is correct, if not very informative.

The overall ratio line still takes its median over all the rounds, the first included. Leaving round 1 out there would be tempting now that it has its own column, but it would quietly change what the goal is measured against. The table is additional information, and the goal keeps its basis. For the same reason I do not turn the goal into a failing exit status: `status` still becomes 1 only when `checked` is false.

The measurement itself must not shift. The `Round` object is created before the CPU and fault counters are read, and the work inside each `millisecondsOf` call is the same as now. Appending to the vector happens after a round's measurements and its output, just as the two pushes do today, so it falls outside the timed parts. The order of editor run, paint and shell run stays the same as well.

The round line moves into `printRound` with its format string unchanged, so anyone who reads or filters those lines gets the same text. The line with the counts from the box, the log and sqlite3 stays in the loop, because it belongs to the check and not to the timings. The comment at the top says that the round figures are followed by the median of the ratios, so it has to mention the new table and the condition of two rounds.

To confirm the behaviour I would run the program with one, two and three rounds. One round should print no table, and two should print equal median, lowest and highest columns together with a ratio that is the mean of both rounds. Three rounds should give the middle ratio and a later-round median that is the mean of rounds 2 and 3. These cases cover both branches of `median` and the early return, and the values can be checked by hand against the round lines, up to the rounding of the printed digits.

@@ -5,8 +5,10 @@
 // progress box and the log file open, then the box painted. Beside it, measured in the same run:
 // the sqlite3 shell writing the same failure lines to a file. The two run in turns, ROUNDS times,
 // the box cleared (Clear) and a fresh log named before each run. The figures of each round: the
-// run, the paint, the lines in the box and in the log checked against the shell's; then the
-// median of the rounds' ratios.
+// run, the paint, the lines in the box and in the log checked against the shell's. Then, with
+// two rounds or more, the figures of the first round beside the median, the lowest and the
+// highest of the later rounds (the first may pay for memory that the later ones use again); and
+// last the median of all the rounds' ratios.
 
 #include "bare_odbc.h"
 #include "bench_services.h"
@@ -39,6 +41,22 @@
 #include <vector>
 
 namespace {
+
+// What one round measured: the editor's run and paint, and the sqlite3 shell beside them.
+struct Round {
+    double runMs = 0;
+    double runCpuMs = 0;
+    long long runFaults = 0;
+    double paintMs = 0;
+    double shellMs = 0;
+    double shellCpuMs = 0;
+
+    double ratio() const { return runMs / shellMs; }
+    double cpuRatio() const { return runCpuMs / shellCpuMs; }
+};
+
+// One figure of a round: a member of Round, measured or derived.
+using Figure = std::function<double(const Round&)>;
 
 void fill(const std::string& path, long rows) {
     sqlite3* database = nullptr;
@@ -67,7 +85,47 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figure of each round, from the round at index first on.
+std::vector<double> figuresOf(const std::vector<Round>& rounds, const Figure& figure, std::size_t first = 0) {
+    std::vector<double> values;
+    for (std::size_t i = first; i < rounds.size(); ++i) values.push_back(figure(rounds[i]));
+    return values;
+}
+
+void printRound(int number, const Round& round) {
+    std::printf(
+        "round %d: editor run (engine, result box, log) %8.1f ms (CPU %7.1f, %lld page faults), box "
+        "painted %5.1f ms; sqlite3 %8.1f ms (CPU %7.1f); %.2f, CPU %.2f\n",
+        number, round.runMs, round.runCpuMs, round.runFaults, round.paintMs, round.shellMs, round.shellCpuMs,
+        round.ratio(), round.cpuRatio());
+}
+
+// One line of the summary; there are two rounds at least.
+void printSummaryLine(const char* what, const std::vector<Round>& rounds, const Figure& figure, int decimals) {
+    const std::vector<double> later = figuresOf(rounds, figure, 1);
+    const auto [lowest, highest] = std::minmax_element(later.begin(), later.end());
+    std::printf("  %-24s %10.*f %10.*f %10.*f %10.*f\n", what, decimals, figure(rounds.front()), decimals,
+                median(later), decimals, *lowest, decimals, *highest);
+}
+
+// The first round beside the later ones; nothing for a single round, whose own line says it all.
+void printSummary(const std::vector<Round>& rounds) {
+    if (rounds.size() < 2) return;
+    std::printf("  round 1 beside the later rounds (%zu):\n", rounds.size() - 1);
+    std::printf("  %-24s %10s %10s %10s %10s\n", "", "round 1", "median", "lowest", "highest");
+    printSummaryLine("editor run, ms", rounds, &Round::runMs, 1);
+    printSummaryLine("editor run, CPU ms", rounds, &Round::runCpuMs, 1);
+    printSummaryLine("editor run, page faults", rounds, &Round::runFaults, 0);
+    printSummaryLine("box painted, ms", rounds, &Round::paintMs, 1);
+    printSummaryLine("sqlite3, ms", rounds, &Round::shellMs, 1);
+    printSummaryLine("sqlite3, CPU ms", rounds, &Round::shellCpuMs, 1);
+    printSummaryLine("editor / sqlite3", rounds, &Round::ratio, 2);
+    printSummaryLine("editor / sqlite3, CPU", rounds, &Round::cpuRatio, 2);
 }
 
 }  // namespace
@@ -118,43 +176,40 @@
                                          "' \"SELECT 'Row(' || id || '): negative quantity' FROM items "
                                          "WHERE NOT (qty >= 0)\" > '" +
                                          shellOut + "'";
-        std::vector<double> ratios, cpuRatios;
+        std::vector<Round> measured;
         bool checked = true;
         std::printf("Validation job editor, %ld failing rows on SQLite, %d rounds\n", rows, rounds);
         for (int round = 1; round <= rounds; ++round) {
             control<QPushButton>(*window, "ClearCmd").click();
             const std::string log = home + "/run" + std::to_string(round) + ".log";
             control<QLineEdit>(*window, "JobNameTxt").setText(QString::fromStdString(log));
+            Round figures;
             const double runCpu = bench::cpuSeconds();
             const long long faults = bench::minorFaults();
-            const double runMs = bench::millisecondsOf([&] { control<QPushButton>(*window, "DoCmd").click(); });
-            const double runCpuMs = 1000 * (bench::cpuSeconds() - runCpu);
-            const long long runFaults = bench::minorFaults() - faults;
-            const double paintMs = bench::millisecondsOf([&] { result.repaint(); });
+            figures.runMs = bench::millisecondsOf([&] { control<QPushButton>(*window, "DoCmd").click(); });
+            figures.runCpuMs = 1000 * (bench::cpuSeconds() - runCpu);
+            figures.runFaults = bench::minorFaults() - faults;
+            figures.paintMs = bench::millisecondsOf([&] { result.repaint(); });
             const long lines = static_cast<long>(result.toPlainText().count(QLatin1Char('\n'))) + 1;
             const long long logLines = bench::countInOutput("cat '" + log + "'", "negative quantity");
 
             const double shellCpu = bench::cpuSeconds();
-            const double shellMs = bench::millisecondsOf([&] {
+            figures.shellMs = bench::millisecondsOf([&] {
                 if (std::system(shellCommand.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
             });
-            const double shellCpuMs = 1000 * (bench::cpuSeconds() - shellCpu);
+            figures.shellCpuMs = 1000 * (bench::cpuSeconds() - shellCpu);
             // The shell's lines read back and counted.
             const long long shellLines = bench::countInOutput("cat '" + shellOut + "'", "\n");
             const bool same = lines == rows && logLines == rows && shellLines == rows;
             checked = checked && same;
-            std::printf(
-                "round %d: editor run (engine, result box, log) %8.1f ms (CPU %7.1f, %lld page faults), box "
-                "painted %5.1f ms; sqlite3 %8.1f ms (CPU %7.1f); %.2f, CPU %.2f\n",
-                round, runMs, runCpuMs, runFaults, paintMs, shellMs, shellCpuMs, runMs / shellMs,
-                runCpuMs / shellCpuMs);
+            printRound(round, figures);
             std::printf("  check: failure lines in the box %ld, in the log %lld, from sqlite3 %lld: %s\n", lines,
                         logLines, shellLines, same ? "all there" : "LINES MISSING");
-            ratios.push_back(runMs / shellMs);
-            cpuRatios.push_back(runCpuMs / shellCpuMs);
+            measured.push_back(figures);
         }
+        printSummary(measured);
         std::printf("  editor / sqlite3, median of %d rounds: %.2f (goal at most 2), CPU %.2f\n", rounds,
-                    median(ratios), median(cpuRatios));
+                    median(figuresOf(measured, &Round::ratio)), median(figuresOf(measured, &Round::cpuRatio)));
         if (!checked) status = 1;
     }
     zelk::SetUserInterface(nullptr);
